The view mode tests accept results that are plainly wrong. When a 3x picture does not fit the work area, the window test takes any client wider than 640 in the picture's shape, although the largest picture the area holds is promised. It tries this with square pixels only, and in a work area at the screen's corner. The full-screen test checks just the width of the fitted picture, and a comment there contradicts itself about 3x at 4:3. The resize test tries one wider window. These tests should fail whenever size or placement is wrong in such cases.

The window size test states its aim in its name and in a comment: when a picture at the requested multiple is too large, the client becomes the largest picture the work area holds, at the picture's shape. The declaration of SizeWindowToPicture promises the same. The checks for that case do not establish it. They ask that the window is at most 800 x 600, that the client height matches PictureHeight for its width, and that the width is over 640. Every client between 641 columns and the real limit satisfies all of them.

A concrete wrong result shows the gap. Suppose SizeWindowToPicture stops at a client of 700 x 437 for the square 3x case. PictureHeight gives 437 for 700 columns, 700 is greater than 640, and the window stays well inside 800 x 600, so the present test passes. The headless metrics give a thick frame of 4 and a caption of 18, so the frame probably adds 8 columns and 26 rows, and the widest client that fits is 792 columns.

The direct way to state "largest" is to ask whether one more column would still fit. With 700 columns, a client of 701 x 438 plus the frame is about 709 x 464, which fits 800 x 600, so the new check fails as it should. With 792 columns, 793 plus 8 is 801, the area is exceeded, and the check passes. Height follows from width and does not decrease as the width grows, so testing a single extra column is sufficient.

I prefer this to writing 792 into the case table. That number depends on the pretend display's frame sizes, and a change to those metrics would break a test about something else. The frame can be measured as the difference between the window rectangle and the client rectangle. Two small accessors in the fixture, next to the ones that read those rectangles, do that.

The over-large case also runs with square pixels only, and there the width is what stops the picture: 495 rows leave plenty of height. The height limit is therefore untested. At 6:5 pixels, 3x is 960 x 720, and with a probable 574 rows available the widest client is 766 columns, because its 574.5 rows truncate to 574 while 767 would need 575. A second over-large case at 6:5 covers that side.

Adding this case exposes a fault in the existing branch: it calls PictureHeight without an aspect, so it would compare a 4:3 client with the square height. The branch has to pass the aspect of the case being tested. I build one PixelAspect per case and use it for sizing, for the shape check and for the extra column.

The 6:5 case also forces a vertical move. The window starts at row 40, and the square 3x window is probably 521 rows high, so it ends at row 561 and never has to move up. A window that fills all 600 rows must move to the top of the area. A final return to 1x then checks that the window shrinks properly after being limited by the area.

The position checks have a related weakness. The work area starts at 0, 0, the same corner as the screen, so code that ignored the area's origin would still satisfy the left and top comparisons. I run the same cases in a second area of the same size that starts at 100, 60. A window placed at x = 0 then fails. The window is moved back to 50 columns and 40 rows inside each area first, so both runs start alike. The header says that the window is moved onto the work area, so this expectation follows from the documented behaviour.

In the full-screen test, the call with fullScreen false checks only that the result is 1024 wide. A picture at (0, 0, 1024, 640), pressed against the top, passes today. The fit is 1024 x 640 in 768 rows, so the top margin is 64 and the whole rectangle is (0, 64, 1024, 704). Comparing all four sides rejects the uncentred result.

The comment on the 3x setting contradicts itself: it says that 3x does not fit 1024 x 768 at 4:3, and then that 960 x 720 does. The second half is correct, but no call tries it. I correct the comment and add the calls it suggests. A client of 1024 x 768 gives (32, 24, 992, 744), and one of 1024 x 720 gives (32, 0, 992, 720), which is the exact boundary.

One row below the boundary, at 719 rows, the plain fit must take over. The widest picture there is 959 columns, because 959 at 6:5 needs 719.25 rows and truncates to 719. The expected rectangle is (32, 0, 991, 719), only one column and one row smaller than 3x, so a comparison that is off by one is caught. The 700-row client keeps its comparison with FitPicture and also gets literal sides, (45, 0, 979, 700), so an error shared by both functions cannot hide. I also add a client that is too narrow instead of too low: 3x square needs 960 columns, and 900 must give (0, 103, 900, 665).

The resize test widens the window by 30 and expects the window size to end. An implementation of WindowScaleFollows that compared only the width would pass, and so would one that only noticed growth. The documented rule concerns a different client size, so a change of height alone must end it too, as must a smaller window. A move without a resize must leave it in effect, otherwise dragging the window would silently cancel the user's choice.

I put these in a small table, and each row sizes the window to 1x again before it acts. Each row also checks that the client really is 320 x 200 first. Without that, a SizeWindowToPicture that did nothing but remember the current client size would satisfy the first WindowScaleFollows check. The work area is the default one here, so 1x fits easily and the offset of the moved row stays on the screen.

The remaining exact-size cases keep their values, and the existing bounds on the window stay, now relative to the area in use. The new expectations rest on the documented contracts of PlacePicture, FitPicture, SizeWindowToPicture and WindowScaleFollows, so I expect the program to meet them as it stands. The test still has to be run to confirm that, especially for the second work area.

@@ -98,19 +98,35 @@
     g_pictureHalves = 4;  // 2x
     RECT got = PlacePicture(Rect(0, 0, 1024, 768), 320, 200, {}, true);
     EXPECT_EQ(std::tie(got.left, got.top, got.right, got.bottom), std::make_tuple(192, 184, 832, 584));
-    got = PlacePicture(Rect(0, 0, 1024, 768), 320, 200, {}, false);  // only in full screen
-    EXPECT_EQ(got.right - got.left, 1024);
+    // Only in full screen: in a window the same setting leaves the plain fit, 1024 x 640 from row
+    // (768 - 640) / 2 = 64.
+    got = PlacePicture(Rect(0, 0, 1024, 768), 320, 200, {}, false);
+    EXPECT_EQ(std::tie(got.left, got.top, got.right, got.bottom), std::make_tuple(0, 64, 1024, 704));
     g_pictureHalves = 1;  // 0.5x
     // Half of 320 x 200 is 160 x 100, and 6:5 pixels make the height 120, hence 432 to 592 and 324
     // to 444.
     got = PlacePicture(Rect(0, 0, 1024, 768), 320, 200, {6, 5}, true);
     EXPECT_EQ(std::tie(got.left, got.top, got.right, got.bottom), std::make_tuple(432, 324, 592, 444));
-    g_pictureHalves = 6;  // 3x does not fit 1024 x 768 at 4:3 (960 x 720 does, just)
+    g_pictureHalves = 6;  // 3x, which is 960 x 720 at 4:3
+    // 1024 x 768 has room for it, with margins of 64 / 2 = 32 and 48 / 2 = 24; 720 rows hold it
+    // exactly.
+    got = PlacePicture(Rect(0, 0, 1024, 768), 320, 200, {6, 5}, true);
+    EXPECT_EQ(std::tie(got.left, got.top, got.right, got.bottom), std::make_tuple(32, 24, 992, 744));
+    got = PlacePicture(Rect(0, 0, 1024, 720), 320, 200, {6, 5}, true);
+    EXPECT_EQ(std::tie(got.left, got.top, got.right, got.bottom), std::make_tuple(32, 0, 992, 720));
+    // One row short, the fit is 959 wide: that needs 719.25 rows, truncated to 719.
+    got = PlacePicture(Rect(0, 0, 1024, 719), 320, 200, {6, 5}, true);
+    EXPECT_EQ(std::tie(got.left, got.top, got.right, got.bottom), std::make_tuple(32, 0, 991, 719));
     // 3x needs 720 rows and only 700 are there; the result must then be the plain fit, not the
     // next smaller multiple.
     got = PlacePicture(Rect(0, 0, 1024, 700), 320, 200, {6, 5}, true);
     RECT fit = FitPicture(Rect(0, 0, 1024, 700), 320, 200, {6, 5});
     EXPECT_EQ(std::tie(got.left, got.top, got.right, got.bottom), std::tie(fit.left, fit.top, fit.right, fit.bottom));
+    EXPECT_EQ(std::tie(got.left, got.top, got.right, got.bottom), std::make_tuple(45, 0, 979, 700));
+    // Too few columns count as well: 3x with square pixels is 960 x 600, and 900 columns give a
+    // fit of 562 rows.
+    got = PlacePicture(Rect(0, 0, 900, 768), 320, 200, {}, true);
+    EXPECT_EQ(std::tie(got.left, got.top, got.right, got.bottom), std::make_tuple(0, 103, 900, 665));
 }
 
 // Nothing here reacts to a size change, so the tests call WindowScaleFollows themselves.
@@ -149,61 +165,105 @@
         GetWindowRect(hwnd, &r);
         return r;
     }
+    // What the frame adds to the client area, measured on the window itself so that no test has to
+    // know the pretend display's sizes.
+    int FrameWidth() const {
+        RECT window = Window();
+        return window.right - window.left - Client().right;
+    }
+    int FrameHeight() const {
+        RECT window = Window();
+        return window.bottom - window.top - Client().bottom;
+    }
     HWND hwnd = 0;
 };
 
 TEST_F(WindowSizes, ClientBecomesTheMultipleAsFarAsTheWorkAreaAllows) {
-    backend().metrics.workArea = {0, 0, 800, 600};
+    // Both areas are 800 x 600. The second starts away from the screen's corner, as with panels at
+    // the left and the top, so a window merely kept on the screen can still lie outside it.
+    const RECT areas[] = {Rect(0, 0, 800, 600), Rect(100, 60, 900, 660)};
     Make(50, 40, 400, 300);
     struct Case {
         const char* what;
         int halves, num, den, cw, ch;
     };
     // The same window goes through the cases in turn, each starting from the size the last one
-    // left. A width of -1 marks the case with no exact size, checked by bounds instead.
+    // left. A width of -1 marks a picture too large for the work area: its client must be the
+    // largest that fits, which depends on the frame.
     const Case cases[] = {
         {"1x", 2, 1, 1, 320, 200},         {"2x", 4, 1, 1, 640, 400},
         {"0.5x", 1, 1, 1, 160, 100},       {"1x at 4:3", 2, 6, 5, 320, 240},
         {"2x at 4:3 fits just", 4, 6, 5, 640, 480},
-        // 960 x 600 cannot: the largest picture the work area holds, at its shape.
-        {"3x: the work area", 6, 1, 1, -1, -1},
+        // 960 x 600 and 960 x 720 cannot: the largest picture the work area holds, at its shape.
+        // The area's width stops the first, its height the second.
+        {"3x: the work area's width", 6, 1, 1, -1, -1},
+        {"3x at 4:3: the work area's height", 6, 6, 5, -1, -1},
+        {"back to 1x", 2, 1, 1, 320, 200},
+    };
+    for (const RECT& area : areas) {
+        backend().metrics.workArea = area;
+        MoveWindow(hwnd, area.left + 50, area.top + 40, 400, 300, TRUE);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", work area from " << area.left << ", " << area.top);
+            const PixelAspect aspect{c.num, c.den};
+            SizeWindowToPicture(hwnd, 320, 200, aspect, c.halves);
+            RECT client = Client(), window = Window();
+            if (c.cw > 0) {
+                EXPECT_EQ(client.right, c.cw);
+                EXPECT_EQ(client.bottom, c.ch);
+            } else {
+                EXPECT_LE(window.right - window.left, 800);
+                EXPECT_LE(window.bottom - window.top, 600);
+                // The client keeps the picture's shape, so no bars appear; being wider than 640
+                // shows that it did not drop back to 2x.
+                EXPECT_EQ(client.bottom, PictureHeight(client.right, 320, 200, aspect));
+                EXPECT_GT(client.right, 640);
+                // It is the largest only if a picture one column wider no longer fits.
+                const bool roomForMore =
+                    client.right + 1 + FrameWidth() <= 800 &&
+                    PictureHeight(client.right + 1, 320, 200, aspect) + FrameHeight() <= 600;
+                EXPECT_FALSE(roomForMore) << client.right << " x " << client.bottom;
+            }
+            // The window starts 50 columns and 40 rows into the area, so one that takes the whole
+            // width or height must also move to stay inside.
+            EXPECT_GE(window.left, area.left);
+            EXPECT_GE(window.top, area.top);
+            EXPECT_LE(window.right, area.right);
+            EXPECT_LE(window.bottom, area.bottom);
+        }
+    }
+}
+
+TEST_F(WindowSizes, AResizeByTheUserEndsTheWindowSize) {
+    Make(10, 10, 400, 300);
+    struct Case {
+        const char* what;
+        int dx, dy, dw, dh, want;
+    };
+    // One differing side is enough to clear the mode to 0, whichever side it is and whether it
+    // grows or shrinks. A move keeps the client's size and so the mode.
+    const Case cases[] = {
+        {"wider", 0, 0, 30, 0, 0},
+        {"narrower", 0, 0, -30, 0, 0},
+        {"taller", 0, 0, 0, 30, 0},
+        {"lower", 0, 0, 0, -30, 0},
+        {"only moved", 25, 15, 0, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SizeWindowToPicture(hwnd, 320, 200, {c.num, c.den}, c.halves);
-        RECT client = Client(), window = Window();
-        if (c.cw > 0) {
-            EXPECT_EQ(client.right, c.cw);
-            EXPECT_EQ(client.bottom, c.ch);
-        } else {
-            EXPECT_LE(window.right - window.left, 800);
-            EXPECT_LE(window.bottom - window.top, 600);
-            // The client keeps the picture's shape, so no bars appear; being wider than 640 shows
-            // that it did not drop back to 2x.
-            EXPECT_EQ(client.bottom, PictureHeight(client.right, 320, 200));
-            EXPECT_GT(client.right, 640);
-        }
-        // The window starts at x = 50, which leaves 750 columns to the right edge, so a wider one
-        // must also move to stay inside.
-        EXPECT_GE(window.left, 0);
-        EXPECT_GE(window.top, 0);
-        EXPECT_LE(window.right, 800);
-        EXPECT_LE(window.bottom, 600);
-    }
-}
-
-TEST_F(WindowSizes, AResizeByTheUserEndsTheWindowSize) {
-    Make(10, 10, 400, 300);
-    g_windowHalves = 2;
-    SizeWindowToPicture(hwnd, 320, 200, {}, g_windowHalves);
-    WindowScaleFollows(hwnd);
-    EXPECT_EQ(g_windowHalves, 2);  // its own size
-    RECT w = Window();
-    // Only the width changes, by 30, with position and height kept: one differing side is enough
-    // to clear the mode to 0.
-    MoveWindow(hwnd, w.left, w.top, w.right - w.left + 30, w.bottom - w.top, TRUE);
-    WindowScaleFollows(hwnd);
-    EXPECT_EQ(g_windowHalves, 0);
+        g_windowHalves = 2;
+        SizeWindowToPicture(hwnd, 320, 200, {}, g_windowHalves);
+        // The window must really have the size, or keeping the mode below would show nothing.
+        RECT client = Client();
+        EXPECT_EQ(client.right, 320);
+        EXPECT_EQ(client.bottom, 200);
+        WindowScaleFollows(hwnd);
+        EXPECT_EQ(g_windowHalves, 2);  // its own size
+        RECT w = Window();
+        MoveWindow(hwnd, w.left + c.dx, w.top + c.dy, w.right - w.left + c.dw, w.bottom - w.top + c.dh, TRUE);
+        WindowScaleFollows(hwnd);
+        EXPECT_EQ(g_windowHalves, c.want);
+    }
 }
 
 }  // namespace
